Rework how the CES request is built and its answer is read, so that the FS separator rules and the card brand rules each have one home. Today `FormatCesRequest` appends separators by hand between fields and decides the brand's code and its card block in separate branches, while `ParseCesAnswer` spells out the same skip-and-cut steps twice. A field or brand change is therefore easy to get half right, and the host would receive a shifted message. The bytes sent, the refusals and the parsed answer fields must stay exactly as they are.

The request to the CES host is a sequence of fields with an FS between neighbours, but `FormatCesRequest` does not treat it that way. It appends to the string `t`, and `t += fs` stands as a statement of its own in eleven places. Some of them follow a field and some precede one, so whoever reads the function has to track which field has already been closed.

The optional parts make this harder. The card block brings its own separator in front, once for Visa and once for MasterCard. The address does the same inside a nested condition. The amount, by contrast, is followed by a separator that belongs to the account or track data in the next branch. Someone who puts a new field between two existing ones must work out which neighbour owns the separator, and a mistake yields a message that still compiles and still gets a valid frame.

The brand rule is also split. `brand_block` is true for "VI" and "MC" and selects the `H` variant of the code that opens the card data. Further down, a separate `if` and `else if` test `visa` and "MC" again to append `kVisaBlock` or `kMasterCardBlock`. The two decisions have to agree, because the `H` variant goes with the presence of a block, yet nothing ties them together. Extending one for another brand and forgetting the other would announce a block that is not sent, or send one that is not announced.

`ParseCesAnswer` has the reading side of the same problem. It skips leading separators and finds the end of field A, then cuts past that FS, skips further separators and finds the end of field B. The same steps are written twice with different variable names, and the one real difference, how an unclosed field B is treated, is easy to miss among the index arithmetic.

I put both separator rules into two small functions in the anonymous namespace. `AddField` appends one FS and then the field, so each field after the opening one owns the separator in front of it. `TakeField` is its counterpart: it skips any separators at the front of `rest`, hands back the field, leaves `rest` at whatever follows, and returns whether an FS closed the field. They stand next to each other, because together they state how this host separates fields.

For the brand I let the block itself be the source of truth. `CardBlock` returns `kVisaBlock` for "VI", `kMasterCardBlock` for "MC" and an empty view otherwise. `FormatCesRequest` asks for it once, passes its presence to `LayoutField` to choose the code, and adds the block under the same condition. The code and the block then cannot disagree. The returned view refers to a constant of the file, so its lifetime is not a concern.

I considered gathering all the fields into a vector of strings and joining them at the end. That would also give the separator one home, but it needs a container and copies for a message that is only ever appended to. Building the string directly with `AddField` keeps the fields in the order in which they are sent, and the conditional fields remain ordinary `if` statements. A builder class would be more machinery than one string needs.

I also thought about a table of brands with one row per card type. With two brands it would hold little more than the block, because the `H` variant follows from the block being there. The "71" value is special to a keyed Visa card and does not apply to MasterCard, so I leave that test where the value is written, as `!swiped && card_type == "VI"`. Moving it into a brand table would suggest a generality that the present rules do not have.

Take a keyed Visa request whose amount comes to 2500 cents. The present lines produce the opening text, then `l@HO@H@@`, `11`, `2500`, the account, the expiry, `kVisaBlock`, `01`, `2` and `71`, each with one FS in front, and then the address if it is long enough. Under the new lines `CardBlock` returns `kVisaBlock`, so `LayoutField` picks `l@HO@H@@`, and the same fields follow in the same order with the same separators. For a swiped card of any other brand than these two, both versions give `p@@N`, `11`, the cents, the track, `90`, `2` and `00`, without a block.

Empty fields need care, because an empty mandatory field must still take up its position. If the expiry trims to nothing, the present code writes an FS, nothing, and then the next FS. `AddField` always appends its separator, even for an empty field, so the positions hold. Only the card block and the address are left out altogether, and for these the caller tests for emptiness first. That is why I do not make `AddField` skip empty text, although it would shorten two conditions.

The address moves into `AddressField`, which returns an empty string for a text shorter than `kAddressMinimum`. Otherwise it fills the text up to `kAddressSentWidth` and appends `kAddressTrailingBlanks` blanks, as today. An address that is sent is therefore never empty, so emptiness is a safe signal that there is none. It is still asked for only when `track_layout` is false: a keyed check goes out in the track layout, and its record has no address to read.

On the answer side, suppose the text after the skipped opening characters is `AP123456`, two FS characters and `0412REF`, with ETX next. Today field A becomes `AP123456`, the second FS is skipped, and field B, which no FS closes, is cut to `kFieldBUnclosed`, that is 4 characters, giving `0412`. With `TakeField` the first call returns true with `AP123456` and the second returns false with `0412REF`, which is cut to `0412` again. If an FS stood behind `0412REF`, both versions would keep it whole. If nothing closes field A, both return with field B empty.

The boundaries inside `TakeField` deserve attention. When `rest` is empty or holds only separators, `find_first_not_of` returns `npos`, and `std::min` with the size reduces that to removing everything, so the field comes out empty. The same bound applies to the end of the field, so `remove_prefix` never goes past the view. Since the file relies on `std::min`, I include `<algorithm>` directly, where it has probably been arriving through another header.

No signature changes, and the authorization code that calls these functions needs no adjustment. The tests should pin complete framed requests for swiped and keyed cards of Visa, MasterCard and one other brand, for a keyed check, and for an address just below and just at `kAddressMinimum`. They should also cover an empty expiry, and answers with doubled separators, an unclosed field A and an unclosed field B. Comparing whole messages matters more here than looking for fragments, because a misplaced separator leaves each fragment intact.

@@ -1,5 +1,6 @@
 #include "creditauth/processors/ces_message.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "creditauth/exchange/answer_fields.h"
@@ -27,6 +28,23 @@
 constexpr const char* kApprovalWithoutCode = "Approval Without Code";
 constexpr std::size_t kApprovalDigits = 6;
 
+// Appends a field behind the ones before it. An empty field keeps its place: the FS is written.
+void AddField(std::string& text, std::string_view field) {
+    text += static_cast<char>(kFs);
+    text += field;
+}
+
+// Takes the field at the front of `rest`, past any separators ahead of it; `rest` keeps what
+// follows the field. False when no FS closes the field, which is then all that was left.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    const char fs = static_cast<char>(kFs);
+    rest.remove_prefix(std::min(rest.find_first_not_of(fs), rest.size()));
+    const std::size_t end = std::min(rest.find(fs), rest.size());
+    field = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return !rest.empty();
+}
+
 // Six digits lead the text; what follows them is cut, the approval field holding six.
 bool IsApprovalCode(std::string_view text) {
     if (text.size() < kApprovalDigits) return false;
@@ -43,6 +61,28 @@
 bool IsCheckRequest(std::string_view card_type) {
     return card_type.size() == 2 && (card_type[0] == 'C' || card_type[0] == 'c') && card_type[1] >= '0' &&
            card_type[1] <= '2';
+}
+
+// The card block sent for the card type; empty when it has none.
+std::string_view CardBlock(std::string_view card_type) {
+    if (card_type == "VI") return kVisaBlock;
+    if (card_type == "MC") return kMasterCardBlock;
+    return {};
+}
+
+// The field that tells the host the layout of the card data and whether a card block follows it.
+std::string_view LayoutField(bool track_layout, bool has_block) {
+    if (track_layout) return has_block ? "p@HN" : "p@@N";
+    return has_block ? "l@HO@H@@" : "l@@O@H@@";
+}
+
+// The address field of a keyed card: the text filled to the width sent, then the trailing
+// blanks. Empty for an address too short to be sent.
+std::string AddressField(const std::uint8_t* record) {
+    std::string address = TrimmedField(record, rec::kAddressText, rec::kAddressTextWidth);
+    if (address.size() < kAddressMinimum) return std::string();
+    if (address.size() < kAddressSentWidth) address.resize(kAddressSentWidth, ' ');
+    return address + std::string(kAddressTrailingBlanks, ' ');
 }
 
 }  // namespace
@@ -74,7 +114,6 @@
 
 int FormatCesRequest(const CCesSettings& ces, const std::uint8_t* record, std::string_view card_type,
                      std::string& framed, std::string& message) {
-    const char fs = static_cast<char>(kFs);
     std::int64_t cents = 0;
     const CesAmount amount = CesAmountCents(field_text(record, rec::kAmount, rec::kAmountWidth), ces.maximum_cents, cents);
     if (amount != CesAmount::kSale) {
@@ -84,72 +123,44 @@
     const bool swiped = is_swiped(record);
     // A check goes out in the track layout whether its MICR line was read or keyed.
     const bool track_layout = swiped || IsCheckRequest(card_type);
-    const bool visa = card_type == "VI";
-    const bool brand_block = visa || card_type == "MC";
+    const std::string_view block = CardBlock(card_type);
 
     std::string t = ces.multi_trans ? "T." : "E.";
     t += LastCharsZeroPadded(ces.merchant_nbr, kMerchantWidth);
     t += LastCharsZeroPadded(ces.terminal_nbr, kTerminalWidth);
-    t += fs;
+    AddField(t, LayoutField(track_layout, !block.empty()));
+    AddField(t, "11");
+    AddField(t, std::to_string(cents));
     if (track_layout) {
-        t += brand_block ? "p@HN" : "p@@N";
+        AddField(t, TrimmedField(record, rec::kTrack, rec::kTrackWidth));
     } else {
-        t += brand_block ? "l@HO@H@@" : "l@@O@H@@";
+        AddField(t, TrimmedField(record, rec::kAccount, rec::kAccountWidth));
+        AddField(t, TrimmedField(record, rec::kExpiry, rec::kExpiryWidth));
     }
-    t += fs;
-    t += "11";
-    t += fs;
-    t += std::to_string(cents);
-    t += fs;
-    if (track_layout) {
-        t += TrimmedField(record, rec::kTrack, rec::kTrackWidth);
-    } else {
-        t += TrimmedField(record, rec::kAccount, rec::kAccountWidth);
-        t += fs;
-        t += TrimmedField(record, rec::kExpiry, rec::kExpiryWidth);
-    }
-    if (visa) {
-        t += fs;
-        t += kVisaBlock;
-    } else if (card_type == "MC") {
-        t += fs;
-        t += kMasterCardBlock;
-    }
-    t += fs;
-    t += swiped ? "90" : "01";
-    t += fs;
-    t += '2';
-    t += fs;
-    t += !swiped && visa ? "71" : "00";
+    if (!block.empty()) AddField(t, block);
+    AddField(t, swiped ? "90" : "01");
+    AddField(t, "2");
+    AddField(t, !swiped && card_type == "VI" ? "71" : "00");
     if (!track_layout) {
-        std::string address = TrimmedField(record, rec::kAddressText, rec::kAddressTextWidth);
-        if (address.size() >= kAddressMinimum) {
-            if (address.size() < kAddressSentWidth) address.resize(kAddressSentWidth, ' ');
-            t += fs;
-            t += address;
-            t += std::string(kAddressTrailingBlanks, ' ');
-        }
+        const std::string address = AddressField(record);
+        if (!address.empty()) AddField(t, address);
     }
     framed = FrameMessage(t);
     return 1;
 }
 
 CesAnswer ParseCesAnswer(std::string_view response) {
-    const char fs = static_cast<char>(kFs);
     std::string_view rest = response.size() > kAnswerSkip ? response.substr(kAnswerSkip) : std::string_view();
     rest = rest.substr(0, rest.find(static_cast<char>(kEtx)));
-    rest.remove_prefix(std::min(rest.find_first_not_of(fs), rest.size()));
 
     CesAnswer a;
-    const std::size_t end_a = rest.find(fs);
-    a.field_a = std::string(rest.substr(0, end_a));
-    if (end_a == std::string_view::npos) return a;
-    std::string_view after = rest.substr(end_a + 1);
-    after.remove_prefix(std::min(after.find_first_not_of(fs), after.size()));
+    std::string_view field;
+    const bool closed_a = TakeField(rest, field);
+    a.field_a = std::string(field);
+    if (!closed_a) return a;
     // A field B that no FS closes is read as the date alone.
-    const std::size_t end_b = after.find(fs);
-    a.field_b = std::string(end_b == std::string_view::npos ? after.substr(0, kFieldBUnclosed)
-                                                            : after.substr(0, end_b));
+    const bool closed_b = TakeField(rest, field);
+    a.field_b = std::string(closed_b ? field : field.substr(0, kFieldBUnclosed));
     return a;
 }
 
